The EPC panel's module expects tag data as plain upper-case hex digit pairs, but the panel hands it whatever stands in the page's edit. EPC values are often typed or pasted in lower case, in groups such as "3034 257b f7", or with a leading 0x, and that form now reaches the module unconverted. Please let the panel open on such values: lower-case digits, spaces, hyphens or colons between digit pairs, and one 0x in front. Text that does not read as whole hex pairs in this way must still reach the module exactly as written.

Today `Activate` clears `buffer_` and copies the bytes of `tagData` into it with `std::memcpy`, limited only by the buffer's size. It then stores the buffer's address in `record_.epcBuffer`. Nothing looks at the text in between, so the module receives every space, hyphen and lower-case letter that the caller passes.

The module's own interface says that tag data travels as 8-bit text of upper-case hex digit pairs, with the scheme's header first. The RFID page, however, passes the text of its content edit, converted to Latin-1. A user can type or paste anything there, and EPC values are commonly written in groups or in lower case. The two sides therefore disagree about the form of the text, and this class is the point where it passes from one to the other.

Take "3034 257b f7". Under the present lines the buffer receives all 12 characters, including two spaces and a lower-case b. With the conversion it receives "3034257BF7", which is 10 digits or five whole bytes. The module may already tolerate lower case, which still has to be checked in its code, but its stated format promises neither that nor any tolerance for spaces. Converting on our side is correct either way.

I do the conversion inside `Activate`, just before the copy, and not in the page. The page's text belongs to the user and should stay as typed until the panel produces new data. The required form is a property of the module, and this file already deals with the module's other needs, such as the terminated buffer and the record layout. Keeping the conversion here also leaves the signature of `Activate` alone, so the page calls it as before.

The main risk is changing text that is not a hex value at all. The helper therefore either converts the whole text or returns it untouched. Any character that is neither a hex digit nor an accepted separator makes it return the original string. So does an odd number of digits, or a text without any digits, such as a few spaces. The module then gives the same answer to those texts as it does now, because it gets the same bytes.

The choice of separators needs some care. Space, hyphen and colon are usual between hex groups. I leave out the full stop, because the numbers of an EPC are also written in decimal parts joined by full stops. A value like "061414.812345" would lose its structure and could pass for hex digits. With the full stop excluded, that text reaches the module unchanged.

A separator is accepted only where the digits so far make whole pairs. For "303 4257" the space comes after three digits, so the helper returns the text as it stands, even though seven digits would fail the final check anyway. The rule matters more for "303 425": "303 42" has five digits and fails too, but "303 425" has six and would otherwise be joined into "303425". Splitting a pair suggests that the groups are not bytes, and guessing at their meaning would be worse than leaving them alone. Separators before the first digit or after the last are harmless and are dropped.

The 0x prefix is taken once, after any leading spaces, in either case of the letter. "0x3034" becomes "3034". A text that repeats the prefix for every byte, such as "0x30 0x34", contains a second x, which is not a hex digit, so it stays as written. I test the digits with plain range comparisons and not with the functions of `<cctype>`. Those depend on the locale, and they need a cast for the negative `char` values that Latin-1 text can contain.

The size limit keeps its meaning. The copy still takes at most one byte less than the buffer holds, so the cleared last byte still ends the text. The length now has to come from the converted string and not from `tagData`, since using the old length with the shorter string would read past its end. Separators also no longer take up room in the buffer. `std::min` and `std::fill` are already used here, so I include `<algorithm>` directly along with `<string_view>`.

Reading back needs no new code, but it deserves a comment. `Read` returns early on a non-zero answer, before it assigns `tagData`, so a refused read leaves the user's grouped text as it was typed. On success `tagData` takes the buffer's text, as it does today. If the module leaves the buffer alone and still answers 0, the caller receives the plain digits in place of the grouped form, which is the same value.

A test can bind a `BoundModule` whose activate entry is a small function that records the text behind the record's `tagData` pointer. It should pin down that "3034 257b f7", "30:34:25:7B:F7" and "0x3034257bf7" all arrive as "3034257BF7", and that "3034257BF7" itself arrives unchanged. It should also check that "303 425", "0614141.812345", "0x30 0x34", a single space and the empty string arrive exactly as passed. One more case should have the read entry answer non-zero and confirm that the caller's string keeps its spaces.

@@ -4,10 +4,17 @@
  * module the record's address; Read passes the same record again and copies the results out;
  * Deactivate closes the panel. These calls all go through Entry, and a null from it becomes the
  * answer kMissing.
+ *
+ * The module takes tag data as upper-case hex digit pairs with nothing between them. People also
+ * write it in lower case, in groups or with 0x in front, so Activate brings such text into the
+ * module's form first.
  */
 #include "designer/fieldpages/media/EpcPanel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "designer/shell/TagEncoderBinding.h"
 #include "engine/core/language/EngineTextIds.h"
@@ -18,6 +25,10 @@
 // The binding's entry points, in the order it binds them.
 enum { kActivate = 2, kGetSetting = 3, kDeactivate = 4, kScreenMerge = 6 };
 
+// What may stand between the digit pairs of written tag data. The full stop is left out on
+// purpose: it joins the decimal parts of an EPC number, which are not hex digits.
+constexpr std::string_view kGroupSeparators = " -:";
+
 using Activate = int (*)(EPC_HANDLE, void*, std::int32_t, std::int32_t, EPC_HOSTDATA*, std::intptr_t);
 using GetSetting = int (*)(EPC_HANDLE, EPC_HOSTDATA*);
 using ScreenMerge = int (*)(EPC_HANDLE, const char16_t*);
@@ -26,6 +37,40 @@
 // The record reaches the module through a reinterpret_cast, so the two types must at least agree
 // in size.
 static_assert(sizeof(rfid::MergeRecord) == sizeof(EPC_HOSTDATA));
+
+// The hex digit in upper case; 0 for any other character. Independent of the locale.
+constexpr char UpperHexDigit(char c) {
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return isDigit ? c : '\0';
+}
+
+// The text after its leading spaces and one "0x", where it has them.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return text;
+}
+
+// Written tag data in the module's form: "0x3034 257b" gives "3034257B". Text that does not read
+// as whole digit pairs comes back exactly as written, for the module to judge.
+std::string PlainTagData(const std::string& written) {
+  const std::string_view text = WithoutHexPrefix(written);
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (kGroupSeparators.find(c) != std::string_view::npos) {
+      // A separator inside a pair: the groups are not bytes.
+      if (digits.size() % 2 != 0) return written;
+      continue;
+    }
+    const char digit = UpperHexDigit(c);
+    if (!digit) return written;
+    digits += digit;
+  }
+  if (digits.empty() || digits.size() % 2 != 0) return written;
+  return digits;
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
   std::fill(buffer_.begin(), buffer_.end(), '\0');
   // At most 32767 bytes are copied, so the last byte of the cleared buffer stays zero and ends the
   // text.
-  std::memcpy(buffer_.data(), tagData.data(), std::min(tagData.size(), buffer_.size() - 1));
+  const std::string plain = PlainTagData(tagData);
+  std::memcpy(buffer_.data(), plain.data(), std::min(plain.size(), buffer_.size() - 1));
   record_ = rfid::MergeRecord{};
   rfid::WritePart(record_.bytes, rf);
   record_.bytes[rfid::kRecordBytes] = 0;
@@ -64,6 +110,8 @@
   auto* get = reinterpret_cast<GetSetting>(Entry(kGetSetting));
   if (!get) return kMissing;
   const int result = get(binding_->session, reinterpret_cast<EPC_HOSTDATA*>(&record_));
+  // A refusal leaves tagData alone, so the caller's text keeps the grouping and case it was
+  // written in.
   if (result != 0) return result;
   buffer_.back() = '\0';
   tagData.assign(buffer_.data());
